Drawing the UI interferes with other GL rendering in both directions. After a draw, the depth test and face culling are off, blending is on, and the viewport has the size of the UI target, so whoever renders next inherits settings it never chose. In the other direction, a scissor or stencil test that is still on from earlier rendering cuts into UI batches that are not clipped. Creating the UI renderer and drawing with it should leave the GL state they set as they found it, and leftover scissor, stencil, blend equation or sampler settings must not alter the UI.

Draw begins by setting the state it needs: the viewport to the target size, depth test and culling off, blending on with its own factors, then program, texture unit, vertex array and buffers. At the end it turns the scissor test off if a clipped batch left it on, and it binds vertex array 0 and program 0. Everything else stays as Draw set it. The comment on the last scissor call says that scissor "must not stay on for whoever draws next", and that argument holds just as well for the depth test, the viewport and the blend factors, which get no such care.

The effect is easy to follow with numbers. Suppose a caller has the viewport at 0, 0, 1280, 720 with the depth test on and blending off, and it draws a UI list into a 512 by 256 picture. Under the present code, Draw returns with the viewport at 0, 0, 512, 256, the depth test off and blending on. Any rendering that follows without setting all three again is squeezed into a corner and drawn without depth. ui_system.cpp does call Draw with a picture's width and height as well as with a plain width and height, so targets of different sizes are a normal case in this program.

There is a second fault in the opposite direction. The local flag scissor starts as false, but nothing makes that true in GL. If the scissor test is on at entry with a box of 0, 0, 100, 100 and the first batch is not clipped, the loop takes neither branch: b.clipped is false, and so is the flag. On an 800 by 600 target that batch is cut down to the lower-left 100 by 100 pixels. Once a clipped batch has come and gone, the test is switched off and later batches appear whole, so the result even depends on the order of the batches.

The same kind of leak can come from the stencil test, from a blend equation other than addition, and from a sampler object bound to unit 0, which takes precedence over the filter and wrap settings stored in the texture. Draw sets none of these today. I want it to set each of them to the value its output assumes, because a renderer that chooses its blend factors but not its blend equation has only half chosen its blending.

For the way out, the simplest remedy would be to extend what the code does already and reset things to GL defaults at the end. That costs no queries, and it is how the vertex array and the program are treated now. It does not fit the rest, though. There is no default viewport that Draw could know, and switching the depth test off, which is its default, is exactly the leak I want to remove. Reading the values at the start and writing them back at the end is the only version that is right whatever the caller had set.

I do this with two small scope classes in the anonymous namespace, which read state in the constructor and restore it in the destructor. BindingScope covers the vertex array and the array buffer, and StateScope covers everything else Draw touches. They are separate because the UIGLRenderer constructor needs the first and not the second: it binds vao_ and vbo_ to record the vertex layout, and at present it finishes with vertex array 0 and vbo_ still in GL_ARRAY_BUFFER. With a BindingScope in place, it leaves both bindings as it found them. No new member is needed, so the class declaration stays as it is.

The index buffer needs no entry of its own. Its binding belongs to the vertex array, and both places that bind ibo_ do so while vao_ is bound. Restoring the caller's vertex array therefore brings the caller's index buffer back with it. I put that in a comment, since a reader may otherwise take the missing entry for an oversight.

Textures and samplers need some care because their bindings are stored per unit. StateScope first records GL_ACTIVE_TEXTURE, then selects unit 0 and reads the 2D texture and the sampler there, since unit 0 is the one Draw uses. On the way out it selects unit 0 again, restores both, and only then returns to the recorded unit. If the order were different and the caller had unit 3 active, the texture of unit 3 would be put into unit 0.

Two of the saved names can stop existing before they are restored. A program that was deleted while current lives only until another program is used, and Draw uses another one. A texture can probably be replaced inside GetGLTexture when its pixels have changed, although I have not confirmed that it ever deletes the old name. Binding a dead name is an error in a core profile, so the destructor asks glIsProgram and glIsTexture and falls back to 0. Both return false for 0, so the ordinary case of nothing bound takes the same path.

With this in place, the first example ends with the viewport back at 0, 0, 1280, 720, the depth test on and blending off. In the second example, Draw switches the scissor test off before the loop, so the flag is true to GL from the start and the unclipped batch covers its full area. When Draw returns, the scissor test is on again with the box 0, 0, 100, 100, because that was the caller's setting. The old closing calls then have no work left, since the scope handles the scissor test, the vertex array and the program.

Restoring the scissor box matters as well as the switch. A clipped batch calls glScissor, so a caller that keeps its own box and only toggles the test would otherwise find the last UI clip in it. The clip arithmetic itself stays as it is, including the outward rounding and the empty box for an inverted clip.

The cost is a fixed number of glGet and glIsEnabled calls for each Draw, independent of how many batches the list has. Some drivers run on their own thread, and there a query can wait for queued work. Draw is a call for a whole list, so I accept that for a predictable contract. The early return comes before the scopes, so an empty list or a renderer without a program still makes no GL state query.

One behaviour could surprise someone: code that runs after the UI and silently depends on blending being on, or on the viewport Draw chose, will now get its own earlier state back. I should look for such code among whatever renders after the UI. All the enums I query exist both in desktop GL 3.3 and in GLES 3.0, the two versions the shader header targets, so phones need no separate path. I also include the iterator header, because std::size gives the length of the list of switches.

A test needs a real context. It should set unusual values for the viewport, scissor box, blend factors and equations, active unit and bindings, call Draw with one clipped and one unclipped batch, and compare every value afterwards. A second case should enable a small scissor box before an unclipped full-target batch and read back a pixel outside the box. A third should bind an array buffer and a vertex array, construct a UIGLRenderer, and check that both are still bound.

@@ -4,12 +4,16 @@
  * array; Draw then uploads the list's vertices and indices and walks its batches in order,
  * switching only scissor and texture between them. A failed compile or link leaves program_ at 0,
  * and Draw tests that value first, so a renderer that could not be built draws nothing.
+ *
+ * The UI shares its context with other rendering. Draw therefore sets the state it depends on
+ * itself, and the scope classes below put back what it and the constructor have changed.
  */
 #include "engine/ui/ui_gl_renderer.h"
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -71,6 +75,83 @@
     return s;
 }
 
+// Remembers the vertex array and the array buffer and binds them again at the end of the scope.
+// The index buffer needs no entry of its own: its binding is part of the vertex array.
+class BindingScope {
+  public:
+    BindingScope() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingScope() {
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+  private:
+    GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+// The glEnable switches that Draw sets.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_BLEND};
+
+// Remembers the other state that Draw sets and puts it back at the end of the scope. Leaves
+// texture unit 0 active while it lives.
+class StateScope {
+  public:
+    StateScope() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) enabled_[i] = glIsEnabled(kSwitches[i]);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRGB_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRGB_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRGB_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        // Texture and sampler bindings belong to a unit, and Draw uses unit 0, so that unit has
+        // to be active before they are read.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler_);
+    }
+    ~StateScope() {
+        for (size_t i = 0; i < std::size(kSwitches); ++i) {
+            if (enabled_[i])
+                glEnable(kSwitches[i]);
+            else
+                glDisable(kSwitches[i]);
+        }
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRGB_), static_cast<GLenum>(dstRGB_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glBlendEquationSeparate(static_cast<GLenum>(equationRGB_), static_cast<GLenum>(equationAlpha_));
+        // A program deleted while in use is gone once Draw has used its own, and a texture may be
+        // replaced during an upload. Binding a dead name is a GL error, so 0 takes its place.
+        GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        GLuint texture = static_cast<GLuint>(texture_);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        glBindSampler(0, static_cast<GLuint>(sampler_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+  private:
+    GLboolean enabled_[std::size(kSwitches)] = {};
+    GLint viewport_[4] = {}, scissorBox_[4] = {};
+    GLint srcRGB_ = 0, dstRGB_ = 0, srcAlpha_ = 0, dstAlpha_ = 0;
+    GLint equationRGB_ = 0, equationAlpha_ = 0;
+    GLint program_ = 0, activeUnit_ = 0, texture_ = 0, sampler_ = 0;
+};
+
 }  // namespace
 
 UIGLRenderer::UIGLRenderer() {
@@ -103,6 +184,8 @@
     program_ = prog;
     screenLoc_ = glGetUniformLocation(prog, "uScreen");
     texLoc_ = glGetUniformLocation(prog, "uTex");
+    // Recording the layout binds a vertex array and a buffer; the caller gets its own back.
+    BindingScope bindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -122,7 +205,6 @@
     // Normalized bytes: 255 reaches the shader as 1.0 and 51 as 0.2.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V),
                           reinterpret_cast<void*>(offsetof(V, rgba)));
-    glBindVertexArray(0);
 }
 
 UIGLRenderer::~UIGLRenderer() {
@@ -135,17 +217,27 @@
 
 void UIGLRenderer::Draw(const UIDrawList& list, int width, int height) {
     if (!program_ || !GLContext::current() || list.batches.empty()) return;
+    // Both restore the caller's state on return.
+    BindingScope bindings;
+    StateScope state;
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Either test may still be on from earlier rendering and would cut into the UI.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_SCISSOR_TEST);
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage adds up properly. Half-transparent over opaque
     // gives 0.5 + 1 * 0.5 = 1, where a source factor of GL_SRC_ALPHA would give 0.25 + 0.5 = 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The factors above only mean this when the two products are added.
+    glBlendEquation(GL_FUNC_ADD);
     glUseProgram(program_);
     glUniform2f(screenLoc_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(texLoc_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object on the unit would override the filter and wrap modes of the textures.
+    glBindSampler(0, 0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UIDrawList::Vertex)),
@@ -153,6 +245,7 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(uint32_t)),
                  list.indices.data(), GL_STREAM_DRAW);
+    // Follows the GL switch, which was turned off above.
     bool scissor = false;
     for (const UIDrawList::Batch& b : list.batches) {
         if (b.clipped) {
@@ -175,10 +268,6 @@
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<uintptr_t>(b.firstIndex) * sizeof(uint32_t)));
     }
-    // Scissor also limits glClear, so it must not stay on for whoever draws next.
-    if (scissor) glDisable(GL_SCISSOR_TEST);
-    glBindVertexArray(0);
-    glUseProgram(0);
 }
 
 }  // namespace vantorel
